A headerless list of files whose lines end in a carriage return alone is read as one long line. It may therefore pass as a media file, or prose after a path may pass as a list. Judging a file on disk also discards whatever follows the last line feed in the bytes read. This can lose a heading, a very long address, control bytes, or the last line of a file exactly as long as the read. Please judge these cases correctly, so that lists are refused and other files are not mistaken for them. Lists with ordinary line ends must keep working.

There are two weaknesses here, and both concern where a line ends. The first is in isListOfReferences, which looks for '\n' only. The second is in describes, which cuts the bytes it has read back to the last '\n' before describesText judges any of them. Each can give a wrong answer in either direction.

I start with the splitting. For the text "# holiday\r/films/a.mkv\r/films/b.mkv\r", find('\n') returns npos, so the whole text becomes one line. That line starts with '#', so it is skipped as a comment, named stays false and the text is not taken for a list. If a carriage return also ends a line, the same text gives one comment and two paths from the root, and the result is true.

The opposite mistake exists too. "/films/a.mkv\rcall the plumber\r" is also a single line today. It starts with '/', so it counts as a path and the text is judged a list. Split properly, the second line is neither an address nor a path, because it has several words and no root, and the result becomes false.

In describes, the trouble is the order of the steps. When the read fills all 4096 bytes, the string is resized to the last line feed, or to 0 if there is none. A 5000-byte file that starts with "#EXTM3U" and uses only carriage returns has no '\n' in those 4096 bytes, so describesText receives an empty string and answers false. The heading was read and then thrown away. It should be enough by itself, wherever the first line happens to end.

The same resize hides two further facts. Control bytes after the last line feed never reach isPlainText, so a file can be called plain text although the bytes already read show that it is not. And an address that runs past the end of the read is discarded, although its scheme is at its start. If nothing else in those bytes names a file, the list is missed.

The test start.size() == sniffedBytes is also not quite the right question. A file of exactly 4096 bytes satisfies it, yet nothing follows and its last line is complete. Suppose that file holds paths and then a closing line of prose without a line feed. The prose is dropped today and the file is judged a list. What matters is whether the stream has more to give, and stream.peek() answers that. After a short read or a failed open, peek() returns eof, which correctly means that nothing follows. It must come after the resize that uses gcount(), because peek() resets that count.

The smallest fix would be to search for either line end in describes as well as in isListOfReferences. That would deal with the carriage returns, but the cut would still happen before the heading and the control bytes are judged. I prefer to pass all the bytes on, together with the knowledge of whether they are the whole text or only its start. A small Extent enum expresses that more clearly at the call than a bare bool would.

The shared judgement then belongs in an internal function, isList, which takes the text and its Extent. describesText has to keep its signature, since the header declares it and the tests call it with a text alone. It passes Extent::Whole, because a caller that hands over a text has no way to say that more follows. describes chooses between the two values. The byte order mark, the headings and the plain text check keep their present order inside isList.

For the splitting I use find_first_of with both characters instead of treating "\r\n" as a special case. A pair then ends a line at '\r' and leaves an empty line before '\n', and empty lines are already passed over. Ordinary lists with either line end therefore give the same lines as before. Rewriting the carriage returns into line feeds first would need a copy of the text, while the present code works on views throughout.

The cut line needs its own rule. isAddress depends only on how a line begins: either "file:" or a scheme followed by "://". A cut line that already satisfies it can count as a reference. isPath is different, because a line such as "clips/a" may go on with a space and more words, and it may also have been cut before its extension. So a cut line that is not an address is left out, as every cut line is today: it neither makes the text a list nor rules one out. I could accept cut paths from the root as well, but a path of thousands of bytes is hardly realistic, whereas an address with a long query is.

One limit remains by design. If the read stops exactly at the end of a line's text and the next byte is its line end, that line still counts as cut. This only matters for a path when no earlier line names anything, or for prose when one does, and leaving such a line out is the cautious choice that the code makes today. When the read ends with the line end itself, no cut line remains at all.

For callers, the signatures of describes and describesText do not change, and startsWithScheme is not involved. The loading code and the drive tool both pass a path to describes, so they pick up the corrected answers without any change. describesText also answers differently for texts with lone carriage returns, which is intended.

Tests for describesText should pin down both carriage return examples above, and a "\r\n" list beside them to show that pairs still work. describes needs files on disk: a long "#EXTM3U" file without a line feed, a single address longer than 4096 bytes, and a file of exactly 4096 bytes that ends in prose. A further one should have a path line, then control bytes with no later line feed, and run past 4096 bytes. The first two should be judged lists and the last two should not.

@@ -12,6 +12,14 @@
 
 // How much of a file is judged: lists name their files from the start.
 constexpr std::size_t sniffedBytes = 4096;
+
+// What ends a line: a line feed, a carriage return or the two together. The
+// pair leaves an empty line between them, passed over like any empty line.
+constexpr std::string_view lineEnds = "\r\n";
+
+// Whether a text is all there is, or only the start of a longer one, whose
+// last line may be cut short.
+enum class Extent { Whole, Start };
 
 // The first line of each kind of list the engine or FFmpeg knows: an M3U
 // playlist, a PLS playlist, a reference file, the engine's own edit list and
@@ -48,7 +56,8 @@
     });
 }
 
-// "scheme://…" or "file:…".
+// "scheme://…" or "file:…". The beginning of a line settles it, so that it
+// can be told of a line that is cut short, too.
 bool isAddress(std::string_view line) { return startsWithIgnoringCase(line, "file:") || startsWithScheme(line, "://"); }
 
 // A path from the root, the home or the list's own folder, or one word
@@ -70,21 +79,52 @@
     });
 }
 
-// Every line that is not empty or a comment names a file or an address.
-bool isListOfReferences(std::string_view text)
+struct Line {
+    std::string_view text;
+    bool isCut;
+};
+
+// Takes the first line off the text. Only a last line without a line end can
+// be cut, and only where the text goes on.
+Line takeLine(std::string_view& text, Extent extent)
+{
+    const auto end = text.find_first_of(lineEnds);
+    const bool isEnded = end != std::string_view::npos;
+    const Line line { trimmed(text.substr(0, end)), !isEnded && extent == Extent::Start };
+    text.remove_prefix(isEnded ? end + 1 : text.size());
+    return line;
+}
+
+// Every line that is not empty or a comment names a file or an address. A cut
+// line counts if it is an address; otherwise it is left out, as the rest of
+// it could make it a path or plain prose.
+bool isListOfReferences(std::string_view text, Extent extent)
 {
     bool named = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.starts_with('#'))
+        const auto line = takeLine(text, extent);
+        if (line.text.empty() || line.text.starts_with('#'))
             continue;
-        if (!isAddress(line) && !isPath(line))
+        const bool isReference = isAddress(line.text) || (!line.isCut && isPath(line.text));
+        if (!isReference && !line.isCut)
             return false;
-        named = true;
+        named = named || isReference;
     }
     return named;
+}
+
+// A known heading is enough. Without one, the whole text must be plain and
+// its lines references.
+bool isList(std::string_view start, Extent extent)
+{
+    if (start.starts_with("\xEF\xBB\xBF"))
+        start.remove_prefix(3);
+    const auto text = trimmed(start);
+    if (std::any_of(headers.begin(), headers.end(), [&](std::string_view header) {
+            return startsWithIgnoringCase(text, header);
+        }))
+        return true;
+    return isPlainText(start) && isListOfReferences(start, extent);
 }
 
 } // namespace
@@ -102,14 +142,7 @@
 
 bool describesText(std::string_view start)
 {
-    if (start.starts_with("\xEF\xBB\xBF"))
-        start.remove_prefix(3);
-    const auto text = trimmed(start);
-    if (std::any_of(headers.begin(), headers.end(), [&](std::string_view header) {
-            return startsWithIgnoringCase(text, header);
-        }))
-        return true;
-    return isPlainText(start) && isListOfReferences(start);
+    return isList(start, Extent::Whole);
 }
 
 bool describes(const std::filesystem::path& file)
@@ -118,12 +151,9 @@
     std::string start(sniffedBytes, '\0');
     stream.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
-    // A line cut by the end of what was read is left out.
-    if (start.size() == sniffedBytes) {
-        const auto lastLine = start.rfind('\n');
-        start.resize(lastLine == std::string::npos ? 0 : lastLine + 1);
-    }
-    return describesText(start);
+    // The last line read may be cut only if the file goes on after it.
+    const bool goesOn = stream.peek() != std::ifstream::traits_type::eof();
+    return isList(start, goesOn ? Extent::Start : Extent::Whole);
 }
 
 } // namespace orvan::MediaReferenceList
